The paced-line test checks a burst of five commands only by the time between the first and the fifth. Commands two to four could be logged at any moment and the test would still pass. Replies are timed only as a whole, after 200 characters have gone in, and both framings run at 9600 baud.

The test should pin down what pacing promises: every command of the burst logged at its own wire time, and the characters of a short identification reply arriving no sooner than the line could carry them. It should also cover 19200 baud.

The simulator's paced mode promises that each character takes its wire time in both directions. The burst test sends five commands of 40 characters in one write and computes `spread` from `log[4]` and `log[0]`. The comment above that check says each command is logged 40 character times after the one before, but the assertion looks only at the two ends. The three commands in between are never examined.

An example shows the gap. At 9600 8N2 a character takes about 1.146 ms, so a command takes about 45.8 ms and the expected spread is about 183.3 ms. If the log read 0, 10, 20, 30 and 183 ms, `spread` would be 183 and the present check would pass, although three commands had arrived far too early. With every entry compared to its own expected time, the second command at 10 ms fails against 45.8 ms. A log of 0, 46, 92, 137 and 183 ms still passes.

I compare each entry with the first one, not with its predecessor. Log times are whole milliseconds, so rounding disturbs any difference of two entries by a small fixed amount. Measuring from `log[0]` keeps that error from hiding a slow drift, which could stay within tolerance between neighbours and still add up. The tolerance stays at 1.5 ms, and the last pass of the loop is exactly the check that exists today, so nothing is loosened.

The reply direction has a similar weakness. The bound of 240 character times covers the whole burst, and 200 of those belong to the commands going in. A short exchange isolates the reply better. The question mark and its line end are two characters, and the identification line is 12 characters plus a line end, so the last reply character needs 15 character times. That is about 17.2 ms at 9600 8N2.

I read that reply one byte at a time and check each byte against the time since the question was sent. Only a lower bound is safe here. A loaded machine may wake the test or the simulator late, and that makes bytes appear later, never sooner. Measuring the gap between two received bytes would be fragile, because a late wake-up for the first byte shortens the gap to the second. Measuring from the moment before the write avoids that.

The allowance is 3 ms, slightly more than the 2 ms of the burst test, because this check is made for every byte, and the simulator's clock counts whole milliseconds. The cost is that the first few bytes are barely constrained: at 19200 8N2 the bound for the first byte is negative. The later bytes carry the weight. The last one must take at least about 14.2 ms at 9600 8N2 and about 5.6 ms at 19200 8N2, whereas a reply sent at once would normally arrive well before either. If a byte does not come within five seconds, the test stops there and does not loop on.

Both tests need the same paced simulator and the same opened and configured line. Copying nine lines of setup into the second test would invite the copies to diverge, so the setup moves into the `PacedLineTest` fixture. The members keep the names `f`, `characterMs`, `simulator` and `line`, so the rest of the burst test reads as before. The line is declared after the simulator, so it is still destroyed first. Echo is switched on through `withDialect`, which `Simulator` offers for changing a dialect's state, because the fixture's simulator is built with its dialect already inside. This happens before `start`, as it does now.

The parameter list holds two framings, both at 9600 baud, so the bits per character vary but the speed does not. A simulator that ignored the baud rate and always assumed 9600 would pass today. Adding 19200 8N2 closes that: a command should then take about 22.9 ms, while a simulator stuck at 9600 would log the second one after about 45.8 ms and fail. The new case needs a name distinct from `8N2`, since the framing name becomes the test name, and that name may contain only letters, digits and underscores.

I leave out a test of the unpaced mode. It could only say that replies come quickly, which means an upper bound on real time, and such a bound fails on a busy machine for reasons that have nothing to do with pacing. The new checks rest on the simulator's own log times, with the tolerance already in use, or on lower bounds that a delay cannot break.

@@ -26,25 +26,29 @@
 
 void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
 
-class PacedLineTest : public ::testing::TestWithParam<Framing> {};
+// A paced simulator that echoes, and the program's line to it, open and set.
+class PacedLineTest : public ::testing::TestWithParam<Framing> {
+protected:
+    void SetUp() override {
+        simulator.withDialect<sim::IdentDialect>([](auto& dialect) { dialect.setEcho(true); });
+        simulator.setPaced(true);
+        ASSERT_TRUE(simulator.start()) << simulator.error();
+        ASSERT_TRUE(line.open(simulator.slavePath()));
+        ASSERT_TRUE(line.configure(f.line));
+    }
+
+    const Framing f = GetParam();
+    const double characterMs = 1000.0 * f.bitsPerCharacter / f.line.baud;  // 9600 8N2: 1.146 ms
+    sim::Simulator simulator{std::make_unique<sim::IdentDialect>("Vux500 v1.00", f.line)};
+    platform::SerialLine line;
+};
 
 }  // namespace
 
 TEST_P(PacedLineTest, CommandsArriveAndRepliesLeaveAtTheLinesSpeed) {
-    const Framing f = GetParam();
-    auto dialect = std::make_unique<sim::IdentDialect>("Vux500 v1.00", f.line);
-    dialect->setEcho(true);
-    sim::Simulator simulator(std::move(dialect));
-    simulator.setPaced(true);
-    ASSERT_TRUE(simulator.start()) << simulator.error();
-    platform::SerialLine line;
-    ASSERT_TRUE(line.open(simulator.slavePath()));
-    ASSERT_TRUE(line.configure(f.line));
-
     // Five commands of 40 characters with their line ends, in one write.
     std::string burst;
     for (char c = 'A'; c < 'F'; ++c) burst += std::string(39, c) + "\n";
-    const double characterMs = 1000.0 * f.bitsPerCharacter / f.line.baud;  // 9600 8N2: 1.146 ms
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(line.writeAll(burst));
     ASSERT_TRUE(simulator.log().waitForCount(5, 20000)) << "not every command arrived";
@@ -52,8 +56,10 @@
     // On the simulator's clock each command is logged when its line end
     // arrived: 40 character times after the one before.
     const auto log = simulator.log().entries();
-    const double spread = static_cast<double>(log[4].timeMs - log[0].timeMs);
-    EXPECT_NEAR(spread, 4 * 40 * characterMs, 1.5) << f.name;
+    for (int i = 1; i < 5; ++i) {
+        const double sinceFirst = static_cast<double>(log[i].timeMs - log[0].timeMs);
+        EXPECT_NEAR(sinceFirst, i * 40 * characterMs, 1.5) << f.name << ", command " << i + 1;
+    }
 
     // Every echo back; the last can only have left once its command was in
     // (200 characters) and its own 40 characters were on the wire.
@@ -70,7 +76,28 @@
     EXPECT_GE(elapsedMs, 240 * characterMs - 2) << f.name;
 }
 
+TEST_P(PacedLineTest, ReplyCharactersComeNoSoonerThanTheirWireTime) {
+    const std::string reply = "Vux500 v1.00\n";
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.writeAll("?\n"));
+
+    // Before a reply character is here, the question's two characters and the
+    // reply up to it were on the wire. The simulator's clock counts whole
+    // milliseconds, hence the 3 ms allowed.
+    std::string received;
+    while (received.size() < reply.size()) {
+        char c = 0;
+        ASSERT_EQ(line.read(&c, 1, 5000), 1) << "after " << received.size() << " characters";
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
+        received += c;
+        const double wireMs = static_cast<double>(2 + received.size()) * characterMs;
+        EXPECT_GE(elapsed.count(), wireMs - 3) << f.name << ", character " << received.size();
+    }
+    EXPECT_EQ(received, reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, PacedLineTest,
                          ::testing::Values(Framing{"8N2", LineSettings::eightN2(9600), 11},
-                                           Framing{"8N1", LineSettings::eightN1(9600), 10}),
+                                           Framing{"8N1", LineSettings::eightN1(9600), 10},
+                                           Framing{"8N2At19200", LineSettings::eightN2(19200), 11}),
                          [](const auto& info) { return std::string(info.param.name); });
